The large JPEG tests each spell out the same run: write the picture, start the shipped program on it, close it and check its exit code. The copies already differ. In the test of pictures past the caps, a wrong number of boxes ends the test before the program is asked to close, so its exit code goes unchecked. Have the run described once, with the program closed and its exit checked before the outcome is judged, and name the picture when that exit check fails. Test names, pictures and expected outcomes stay as they are.

Both tests carry the same sequence around a few checks of their own. Each registers the codec folder, makes a TempDir, writes a JPEG file into it, declares a ShippedProgram and a vector of boxes, and calls Open. At the end each posts WM_CLOSE to p.frame if there is one, then expects WaitExit(60000) to return 0. What really distinguishes the tests is the picture and what the program should make of it, and that is hard to pick out among the repeated lines.

The repetition also has a practical cost in PastTheCapsIsTooLargeNotDamaged. There ASSERT_EQ on boxes.size() stands between Open and the closing lines. The assertion is fatal because boxes[0] is read right after it, and that is correct. But when it fires, the test returns before WM_CLOSE is posted, and the exit code is never looked at. The process is then left to the destructor of ShippedProgram, which probably ends it by force.

I want one helper that performs the whole run and reports two facts: whether a window was opened for the file, and which boxes the program wrote. OpenAndClose takes the picture's name and bytes and fills the caller's vector. It calls Open, closes the program and checks the exit code, all before the caller judges anything. A fatal check in a test can then no longer skip the shutdown.

The helper returns a bool and not the HWND that Open gives. Once the program has been told to close and has ended, that handle refers to nothing, and handing it back would invite somebody to send a message to it. The tests only ever compare it with nullptr, so the comparison can be made inside the helper while the window still exists. EXPECT_NE(nullptr, w) becomes EXPECT_TRUE(opened), and EXPECT_EQ(nullptr, w) becomes EXPECT_FALSE(opened), with the same messages attached.

For the registration I prefer a fixture whose SetUp holds the ASSERT_TRUE, rather than putting it into the helper. It is a precondition of the test, not a part of each run, and the loop over the cases would otherwise repeat it for every picture. A fatal failure in SetUp makes the framework skip the test body, so a failed registration still stops the test before any program starts. The fixture is called LargeJpeg, so both tests keep their full names. The framework does not allow TEST and TEST_F to be mixed in one suite, so both must switch together. It still has to be checked that no other source of the same test program uses that suite name, though that is unlikely.

Writing the file needs a little care, because ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the path and returns false without starting the program. The panorama test then also fails its check for a window. In the other test the vector is still empty, so the ASSERT_EQ on the number of boxes ends the loop, and a picture that could not be written still stops that test.

Lifetimes and order have to stay right. Inside the helper the TempDir is declared before the ShippedProgram, as it is in the tests now, so the program object is destroyed first and the folder after it. The boxes are collected by Open before WM_CLOSE is posted, which is also the present order, so the vector holds the same lines as before. The bytes passed for the panorama now live until the run is over. At two bits per block, its 2000 by 1500 blocks come to about 750 KB, which does not matter beside the picture itself.

Take "65500 x 65500 grey.jpg" and suppose the program wrote two boxes for it. Under the present lines ASSERT_EQ(1u, boxes.size()) fails with 2 and the test returns, with no WM_CLOSE posted and no word about the exit code. Under the new lines the program has already been closed, and an exit code other than 0 has been reported with the picture's name, before the same assertion fails with 2. When the program behaves, with one box and no window, both versions pass the same checks.

No new case is needed, since the two existing tests exercise the helper from both sides: one expects a window and no boxes, the other no window and exactly one box. They should go on pinning the box texts, the window and the exit code 0. The output differs only on failure, where, among other things, the exit check now names the panorama too, which it does not do today.

@@ -25,28 +25,45 @@
   return p.ImageWindow(file);
 }
 
+/* Writes `bytes` as the file `name`, opens it in a program of its own and closes that program
+   again, which must end well: whether a window was opened for it; its boxes into *boxes */
+bool OpenAndClose(const std::string &name, const std::string &bytes, std::vector<std::string> *boxes)
+{
+  qvt::TempDir tmp;
+  std::string file = tmp.file(name);
+  if (!qvt::WriteFileBytes(file, bytes)) {
+    ADD_FAILURE() << "could not write " << file;
+    return false;
+  }
+  ShippedProgram p;
+  bool opened = Open(p, tmp, file, boxes) != NULL;
+  if (p.frame)
+    PostMessageA(p.frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, p.WaitExit(60000)) << name;
+  return opened;
+}
+
+class LargeJpeg : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(qvt::RegisterCodecFolder()) << "the codec library's key for the program";
+  }
+};
+
 /* A 16000 x 12000 picture (192 megapixels, past the codec's former cap of 150) opens. It is
    grey, so that the program holds 192 MB of it rather than three times that. */
-TEST(LargeJpeg, PanoramaOpens)
+TEST_F(LargeJpeg, PanoramaOpens)
 {
-  ASSERT_TRUE(qvt::RegisterCodecFolder()) << "the codec library's key for the program";
-  qvt::TempDir tmp;
-  std::string file = tmp.file("panorama.jpg");
-  ASSERT_TRUE(qvt::WriteFileBytes(file, qvt::FlatJpeg(16000, 12000, 1)));
-  ShippedProgram p;
   std::vector<std::string> boxes;
-  HWND w = Open(p, tmp, file, &boxes);
+  bool opened = OpenAndClose("panorama.jpg", qvt::FlatJpeg(16000, 12000, 1), &boxes);
   EXPECT_TRUE(boxes.empty()) << "the program said: " << (boxes.empty() ? "" : boxes[0]);
-  EXPECT_NE(nullptr, w) << "no window was opened for it";
-  if (p.frame)
-    PostMessageA(p.frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0u, p.WaitExit(60000));
+  EXPECT_TRUE(opened) << "no window was opened for it";
 }
 
 /* Pictures past the caps: one message, which says there is not enough memory for it */
-TEST(LargeJpeg, PastTheCapsIsTooLargeNotDamaged)
+TEST_F(LargeJpeg, PastTheCapsIsTooLargeNotDamaged)
 {
-  ASSERT_TRUE(qvt::RegisterCodecFolder()) << "the codec library's key for the program";
   static const struct {
     const char *name;
     std::string bytes;
@@ -57,19 +74,12 @@
       {"30000 x 30000 colour.jpg", qvt::FlatJpeg(30000, 30000, 3, false)},
   };
   for (const auto &c : cases) {
-    qvt::TempDir tmp;
-    std::string file = tmp.file(c.name);
-    ASSERT_TRUE(qvt::WriteFileBytes(file, c.bytes)) << c.name;
-    ShippedProgram p;
     std::vector<std::string> boxes;
-    HWND w = Open(p, tmp, file, &boxes);
-    EXPECT_EQ(nullptr, w) << c.name;
+    bool opened = OpenAndClose(c.name, c.bytes, &boxes);
+    EXPECT_FALSE(opened) << c.name;
     ASSERT_EQ(1u, boxes.size()) << c.name << ": " << (boxes.empty() ? "no box" : boxes[0]);
     EXPECT_NE(std::string::npos, boxes[0].find("Insufficient memory available")) << c.name << ": " << boxes[0];
     EXPECT_EQ(std::string::npos, boxes[0].find("corrupted")) << c.name << ": " << boxes[0];
-    if (p.frame)
-      PostMessageA(p.frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, p.WaitExit(60000)) << c.name;
   }
 }
 
